When an animation config is refused, the message says what was expected but not what was found. A "keys" entry that is missing, empty or an object gives the same text. An "at" that runs backwards is reported without either value, a misspelled field in a refused key goes unmentioned, and text that is not JSON gives no hint where it breaks. Make these messages tell the author what is actually in the file, so it can be corrected without guesswork. Keep the present wording as the start of each message, and accept and refuse the same configs as today.

An animation config is refused in several places, and each one fills `error` with a sentence about the rule that was broken. None of the sentences built here describes the offending input. The author of a config therefore learns the rule but has to open the file and search for the violation. The caption API passes this text on to its caller as the reason for `ORMA_BAD_FILE`, so it is often probably the only clue anyone gets.

The clearest case is the check on "keys". The condition combines two failures, a value that is not an array and an array with fewer than one element, and both lead to one message. A config without "keys", one with "keys" set to an object and one with an empty array all read `"keys" must be an array of at least one key`. These mistakes need different corrections, and the code already holds the `cJSON` pointer that tells them apart.

The ordering check on "at" has the same weakness. It compares `k.at` with `previous` and then drops both numbers. Take a first key at 0.5 and a second at 0.25, loaded under the name `a/config.json`. Today the message is `a/config.json keys[1]: "at" must not be below the previous key's`. With the new lines the same text continues with `, but 0.25 follows 0.5`, which shows at once whether a digit is wrong or two keys are swapped.

Printing those floats needs some care. `std::to_string` always writes six decimals, so two values that differ only in a later digit would look equal in a message that claims one is lower. A fixed nine significant digits would be exact, but it would turn 0.3 into 0.300000012, which the author never wrote. `NumberText` therefore tries one to nine digits and stops at the first text that `std::strtof` reads back as the same float. Nine digits are always enough for a float, so the loop cannot end on an inexact text.

The next gap concerns a key that `ReadFields` refuses. That function walks the rows of the field table and looks each name up, so it never notices a member that no row names. If an author writes "time" instead of "at", the message only says that "at" is required. That is correct, but the author may well believe the time is already there. Naming the unrecognised member points straight at the mistake.

`KeyHint` provides this. For a key such as `{"time": 0.5, "opacity": 1}`, the message from `ReadFields` ends in `is required` today, and with the hint it ends in `is required (unknown fields: "time")`. When every member is known, the hint is empty and the message stays exactly as `ReadFields` wrote it. That is the right result for a key whose only fault is, say, an opacity of 2, because there is nothing further to point out.

The comparison of names has to follow the same rule as the lookup. The field table uses cJSON's case-insensitive lookup, so "ScaleX" does fill `scaleX`, and a hint that called it unknown would be false. `KeyHint` therefore compares through `std::tolower`, with the characters taken as `unsigned char` because a negative argument is undefined there. I compare each member with the table rows directly instead of asking cJSON for each row's item, since that lookup returns one item only and a repeated field would wrongly appear as unknown.

An element of "keys" may also not be an object at all, for example a bare number. `ReadFields` then reports that it expected an object, and there are no members to inspect. In that case `KeyHint` appends the type instead, so the message ends in `expected an object, but it is a number`. `KindName` supplies that wording, and it is the same helper that the "keys" check uses, so the two messages describe types in the same terms.

`Parse` merges two failures as well: text that cJSON cannot parse, and valid JSON whose root is something other than an object. Both give `expected a JSON object`. I separate them, so that a root such as `[1]` is reported as an array and broken text is reported with a position. The position comes from `cJSON_ParseWithOpts`, which stores the point where parsing stopped in its second argument. The alternative, `cJSON_GetErrorPtr`, reads state shared by the whole process, which is a poor choice if configs may be parsed on more than one thread.

cJSON reports where it gave up, which can be somewhat after the real mistake, so the message says "near" and does not claim the exact spot. `PositionText` turns the pointer into a line and a column, both counted from 1, with columns counted in bytes. It also limits the offset to the size of the text, so the position never lies beyond its end. The last argument of the parse call is 0, which does not demand that the text ends after the root, so anything that follows the object is tolerated just as `cJSON_Parse` tolerates it.

I considered warning about unknown fields in configs that load successfully, and I decided against it. The only channel here is the `error` string, and callers probably look at it only when they get a null clip. Writing into it on success would change what that string means, and refusing such files would break configs that work now. So the hint appears only on a key that is already refused, and the rest of the loading path keeps its behaviour.

Each message keeps its present wording as the beginning, and the new detail follows it. Anything that searches for a phrase such as `must not be below the previous key's` still finds it. A comparison of the full text would no longer match, so it is worth checking that no test does that. The conditions that decide between a clip and null are the same ones as before, only split in two inside `Parse`, so no config changes from accepted to refused or the other way round.

The tests should go through `Parse`, which takes the text directly. For "keys" they should cover a missing entry, an empty array and an object, and expect `missing`, `an empty array` and `an object` in the respective messages. For the order of "at", keys at 0.5 and 0.25 should produce `0.25 follows 0.5`, while two keys with the same "at" should still load, because the comparison is a strict less-than.

For the hint, one test should use "time" in place of "at" and look for the quoted name. Another should refuse a key that spells a known field in different case and check that no unknown field is mentioned. For broken JSON I would put the mistake on the second line and check for `line 2` without the column, because the exact stopping point belongs to cJSON and may differ between its releases. A root of `[1]` should be described as an array.

@@ -5,12 +5,21 @@
  * every track at one progress, folds scale into scaleX and scaleY, and clamps opacity, blur and
  * clip. EvaluateAnimations turns item time into each placed animation's progress according to its
  * type and combines the resulting poses.
+ *
+ * The message of a refused config starts with the rule it breaks. Where this file knows more, it
+ * goes on with what was found: the JSON type, the two "at" values, the fields of a key that
+ * kKeyFields does not name, or the place where the text stops being JSON.
  */
 #include "engine/look/animation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/config_fields.h"
 #include "engine/core/easing.h"
@@ -56,6 +65,66 @@
 };
 const FieldSpec<Top> kTopFields[] = {{"name", &Top::name}};
 
+// What was found in place of the expected value, worded to follow "it is" in a message.
+const char* KindName(const cJSON* item) {
+  if (!item) return "missing";
+  if (cJSON_IsObject(item)) return "an object";
+  if (cJSON_IsArray(item)) return cJSON_GetArraySize(item) > 0 ? "an array" : "an empty array";
+  if (cJSON_IsString(item)) return "a string";
+  if (cJSON_IsNumber(item)) return "a number";
+  if (cJSON_IsBool(item)) return "a boolean";
+  if (cJSON_IsNull(item)) return "null";
+  return "of an unknown type";
+}
+
+// The shortest text that reads back as the same float: 0.3 is not written as 0.300000012, and two
+// different values never look alike. Nine digits are enough for any float.
+std::string NumberText(float value) {
+  char text[32];
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Line and column of `at`, a pointer into text.c_str(). Both count from 1, columns in bytes.
+std::string PositionText(const std::string& text, const char* at) {
+  const size_t offset = std::min(static_cast<size_t>(at - text.c_str()), text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What to append to the message of a refused element of "keys": its type if it is not an object,
+// otherwise the members that kKeyFields does not name, such as "time" written for "at". Empty if
+// every member is known. Names are compared ignoring case, as ReadFields looks them up.
+std::string KeyHint(const cJSON* key) {
+  if (!cJSON_IsObject(key)) return std::string(", but it is ") + KindName(key);
+  std::string unknown;
+  for (const cJSON* member = key->child; member; member = member->next) {
+    const std::string name = member->string ? member->string : "";
+    const bool known =
+        std::any_of(std::begin(kKeyFields), std::end(kKeyFields), [&](const FieldSpec<KeyRecord>& field) {
+          const std::string_view other = field.name;
+          return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\"";
+  }
+  if (unknown.empty()) return unknown;
+  return " (unknown fields: " + unknown + ")";
+}
+
 // The value of a property with no keys: 1 for the factors and 0 for the rest, so an untracked
 // property leaves the pose neutral.
 float Neutral(int property) {
@@ -121,9 +190,14 @@
                                                           std::string* error) {
   // The deleter frees the parsed tree on every return; FromJson copies the values it needs into
   // Key records.
-  std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(text.c_str()), cJSON_Delete);
-  if (!root || !cJSON_IsObject(root.get())) {
-    *error = where + ": expected a JSON object";
+  const char* end = text.c_str(); // where parsing stopped
+  std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_ParseWithOpts(text.c_str(), &end, 0), cJSON_Delete);
+  if (!root) {
+    *error = where + ": expected a JSON object, but the text is not valid JSON near " + PositionText(text, end);
+    return nullptr;
+  }
+  if (!cJSON_IsObject(root.get())) {
+    *error = where + ": expected a JSON object, but it is " + KindName(root.get());
     return nullptr;
   }
   return FromJson(root.get(), where, error);
@@ -136,7 +210,7 @@
   const cJSON* keys = cJSON_GetObjectItem(root, "keys");
   // An empty or missing "keys" array is rejected.
   if (!cJSON_IsArray(keys) || cJSON_GetArraySize(keys) < 1) {
-    *error = where + ": \"keys\" must be an array of at least one key";
+    *error = where + ": \"keys\" must be an array of at least one key, but it is " + KindName(keys);
     return nullptr;
   }
   auto clip = std::make_shared<AnimationClip>();
@@ -145,9 +219,14 @@
     KeyRecord k;
     // Message prefix naming the element, such as "<where> keys[2]".
     std::string at = where + " keys[" + std::to_string(i) + "]";
-    if (!ReadFields(cJSON_GetArrayItem(keys, i), kKeyFields, &k, at, error)) return nullptr;
+    const cJSON* item = cJSON_GetArrayItem(keys, i);
+    if (!ReadFields(item, kKeyFields, &k, at, error)) {
+      *error += KeyHint(item);
+      return nullptr;
+    }
     if (k.at < previous) {
-      *error = at + ": \"at\" must not be below the previous key's";
+      *error = at + ": \"at\" must not be below the previous key's, but " + NumberText(k.at) + " follows " +
+               NumberText(previous);
       return nullptr;
     }
     previous = k.at;
